`Send` and `SendTo` can block when the system has no room left for outgoing data, and `Cancel` does not reach a thread that is stuck there. Only a waiting `Receive` is woken, so a thread that should stop at once may stay in a send until the network drains. A signal that arrives during such a wait can also make the send report failure, although the datagram could still go out. A waiting send should end promptly with false after `Cancel`, and should carry on after a signal. `Receive` should keep its present results and timeouts.

`Cancel` works through two things: an atomic flag and a byte written to the wake pipe. `Receive` looks at both, because it polls `_wake[0]` beside `_fd` and checks `Cancelled()` as soon as `poll` returns. `Send` and `SendTo` look only at the flag, once, through `Usable()`. After that check they call `::send` or `::sendto` with `MSG_NOSIGNAL` alone, and the comment beside the receive call states that `Open` leaves the socket blocking. When the send buffer is full, the thread therefore sleeps inside the kernel, where neither the flag nor the pipe can reach it.

This matters because `Cancel` is meant to be called from any thread at any moment. The NTP date service sends its request with `Send`, then waits in `Receive`, and cancels the socket through `_request->socket.Cancel()`. If the outgoing queue is stuck at that moment, for instance behind a stalled interface, the cancel has no effect until the queue moves. Such a full buffer is rare for a few small datagrams, but the wait has no upper limit when it does happen.

There is a second weakness in the same two functions. Both treat any negative result as failure, so a signal that interrupts the blocking call, with a handler installed without `SA_RESTART`, gives `EINTR` and the caller gets false. `Receive` already treats `EINTR` from `poll` as a reason to go round again. The sends should behave the same way, since nothing is wrong with the datagram or the socket in that case.

The approach I choose is to give the sends the kind of wait that `Receive` already has. The poll loop moves out of `Receive` into a file-local `WaitFor`, which takes the events to wait for and an optional deadline. It returns a `NetResult`, because the four values of that enum are exactly the four ways in which the wait can end. `Receive` passes `POLLIN` and its deadline, while a send passes `POLLOUT` and `std::nullopt`. Two copies of the loop would also work, but the order of the checks after `poll` is delicate enough that I want it in one place.

One alternative is a send timeout on the socket through `SO_SNDTIMEO`. That would bound the wait, but it would not make `Cancel` prompt, and it would invent a limit that callers have not asked for. Another is to make the descriptor non-blocking in `Open`. I prefer `MSG_DONTWAIT` on the call itself, because it leaves the descriptor's mode as it is and the comment beside the receive call stays true. Closing the descriptor from `Cancel` is ruled out, because the class promises that the socket is never closed from under a waiting call.

`Send` and `SendTo` differ only in the destination, so both go through one helper, `SendDatagram`. It always uses `::sendto`, and `Send` passes a null address with length 0, which makes `sendto` equivalent to `send` on a connected socket. The `Usable()` check stays in the two members, so a closed or cancelled socket still gives false before any system call. The comparison of the sent length with `data.size()` also stays, so an empty datagram that yields 0 still counts as sent.

The helper tries the send first and polls only when the send reports `EAGAIN` or `EWOULDBLOCK`. In the ordinary case a send therefore still costs one system call. Polling before every send would double that for no gain, because the kernel nearly always has room.

`EAGAIN` from `sendto` has a second meaning that needs care. On Linux it is also the result when an unbound socket needs a local port and none is free. The buffer is not full then, so `poll` reports `POLLOUT` at once, and a plain retry loop would spin on the processor. I therefore allow one wait per call, and a second `EAGAIN` after a completed wait returns false. For a full buffer one wait is enough, because only one thread uses the socket at a time and nobody else can fill the buffer between the `poll` and the retry.

There is no window in which a cancel gets lost. Suppose `Cancel` runs after `Usable()` has returned true but before the helper reaches `poll`. The flag is already set and the byte lies in the pipe, and the byte stays there because no call reads it. The `poll` then returns immediately, `Cancelled()` is true, and the send gives false. If the cancel comes while the send has room, that one datagram may still go out, which is the same as today and harmless.

Errors pending on the socket need no special branch in the sends. If `POLLERR` ends the wait, `WaitFor` returns `Ok` with that event, and the helper calls `sendto` again, which returns the pending error and so leads to false. `Receive` still needs its own branch, since it reads `SO_ERROR` when there is an error and no `POLLIN`. It now tests the `reported` events instead of `fds[0].revents`, with the same conditions.

As an example, take a 48-byte datagram passed to `Send` while the buffer is full, with `Cancel` called one second later. Under the present lines `::send` sleeps, `Cancel` sets the flag and writes its byte, and the thread goes on sleeping until room appears, after which `Send` even returns true. Under the new lines `sendto` returns -1 with `EAGAIN`, and `poll` waits with a timeout of -1 on the socket and the pipe. The cancel wakes it after that second and `Send` returns false. If room appears first instead, the retry sends 48 bytes and the result is true.

For `Receive`, a timeout of 150 seconds without traffic is still waited out as 60, 60 and 30 seconds, because the slicing moves into `WaitFor` unchanged. A timeout of 0 still gives `TimedOut` without a `poll`, since the remaining time is checked first. I keep that deliberately, because the result of a zero timeout is a separate question from interrupting a send. The cancel check also stays ahead of the check for a failed `poll`, so an interrupted and cancelled wait still ends with `Cancelled`.

The remaining changes are small. `std::min` and `std::max` come from `<algorithm>`, and the optional deadline needs `<optional>`, so both headers are included directly. The comments at the top, in the constructor and in `Cancel` speak of `Receive` as the only call that is woken, which would no longer be true, so I reword them. No signature changes, and callers keep compiling as they are.

Existing behaviour is easy to pin down in tests: a connected `Send` over loopback arrives complete, `SendTo` after `Cancel` gives false, and a waiting `Receive` ends with `Cancelled`. The full-buffer case is harder, because loopback normally drains at once and the class offers no way to shrink its send buffer. I would not add a test that depends on timing for it. That path should be checked by hand on an interface with a throttled queue, with one run that cancels the send and one that delivers a signal during the wait.

@@ -1,9 +1,9 @@
 /*
- * Owns one datagram descriptor and a pipe that serves to interrupt a Receive in progress. Open
+ * Owns one datagram descriptor and a pipe that serves to interrupt a call that is waiting. Open
  * comes first and picks the address family; Bind, Connect and the sends then use that descriptor.
- * Receive polls the socket together with the pipe's read end, and Cancel writes to the other end,
- * so a waiting thread need not sit out its timeout. Close releases the socket alone; the pipe
- * lasts until destruction.
+ * Receive, and a send that finds the send buffer full, poll the socket together with the pipe's
+ * read end, and Cancel writes to the other end, so a waiting thread need not sit out its timeout
+ * or a stuck network. Close releases the socket alone; the pipe lasts until destruction.
  */
 #include "platform/net/UdpSocket.h"
 
@@ -12,14 +12,64 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace bc::net {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until poll reports one of `events` or an error on `fd`, and stores what it reported.
+// Without a deadline, only the socket, Cancel or a failing poll ends the wait.
+NetResult WaitFor(const UdpSocket& socket, int fd, int wakeFd, short events,
+                  std::optional<Clock::time_point> deadline, short& reported) {
+    for (;;) {
+        int slice = -1;
+        if (deadline) {
+            // Rounded up, so a remainder of 0.4 ms still waits 1 ms instead of counting as expired.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+            if (left <= 0) return NetResult::TimedOut;
+            // Long waits go in slices of at most 60 s: 150 s becomes 60, 60 and 30, with the
+            // deadline checked between them.
+            slice = static_cast<int>(std::min<long long>(left, 60'000));
+        }
+        pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, slice);
+        if (socket.Cancelled()) return NetResult::Cancelled;
+        if (ready < 0 && errno != EINTR) return NetResult::Failed;
+        if (ready <= 0 || fds[0].revents == 0) continue;
+        reported = fds[0].revents;
+        return NetResult::Ok;
+    }
+}
+
+// Sends one datagram to `to`, or to the connected peer when `to` is null. A full send buffer is
+// waited out, until Cancel.
+bool SendDatagram(const UdpSocket& socket, int fd, int wakeFd, std::span<const uint8_t> data, const sockaddr* to,
+                  socklen_t toLength) {
+    bool waited = false;
+    for (;;) {
+        const ssize_t n = ::sendto(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT, to, toLength);
+        if (n >= 0) return static_cast<size_t>(n) == data.size();
+        if (errno == EINTR) continue;
+        // EAGAIN can also mean that no local port is free. The socket counts as writable then, so
+        // a second EAGAIN after a wait ends the call instead of spinning.
+        if (waited || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+        short reported = 0;
+        if (WaitFor(socket, fd, wakeFd, POLLOUT, std::nullopt, reported) != NetResult::Ok) return false;
+        waited = true;
+    }
+}
+
+}  // namespace
+
 UdpSocket::UdpSocket() {
-    // With both ends at -1, Open refuses, since a Receive could not be woken.
+    // With both ends at -1, Open refuses, since a waiting call could not be woken.
     if (::pipe2(_wake, O_CLOEXEC | O_NONBLOCK) != 0) _wake[0] = _wake[1] = -1;
 }
 
@@ -45,40 +95,24 @@
 }
 
 bool UdpSocket::Send(std::span<const uint8_t> data) {
-    if (!Usable()) return false;
-    const ssize_t n = ::send(_fd, data.data(), data.size(), MSG_NOSIGNAL);
-    return n >= 0 && static_cast<size_t>(n) == data.size();
+    return Usable() && SendDatagram(*this, _fd, _wake[0], data, nullptr, 0);
 }
 
 bool UdpSocket::SendTo(std::span<const uint8_t> data, const SocketAddress& to) {
-    if (!Usable()) return false;
-    const ssize_t n =
-        ::sendto(_fd, data.data(), data.size(), MSG_NOSIGNAL, static_cast<const sockaddr*>(to.Raw()), to.Length());
-    return n >= 0 && static_cast<size_t>(n) == data.size();
+    return Usable() && SendDatagram(*this, _fd, _wake[0], data, static_cast<const sockaddr*>(to.Raw()), to.Length());
 }
 
 NetResult UdpSocket::Receive(std::span<uint8_t> buffer, size_t& received, double timeoutSeconds, SocketAddress* from) {
     received = 0;
     if (Cancelled()) return NetResult::Cancelled;
     if (_fd < 0) return NetResult::Failed;
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(std::max(0.0, timeoutSeconds)));
     for (;;) {
-        // Rounded up, so a remainder of 0.4 ms still waits 1 ms instead of counting as expired.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return NetResult::TimedOut;
-        pollfd fds[2] = {{_fd, POLLIN, 0}, {_wake[0], POLLIN, 0}};
-        // Long waits go in slices of at most 60 s: 150 s becomes 60, 60 and 30, with the deadline
-        // checked between them.
-        const int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(left, 60'000)));
-        if (Cancelled()) return NetResult::Cancelled;
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return NetResult::Failed;
-        }
-        if (ready == 0) continue;
-        if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL) && !(fds[0].revents & POLLIN)) {
+        short reported = 0;
+        const NetResult waited = WaitFor(*this, _fd, _wake[0], POLLIN, deadline, reported);
+        if (waited != NetResult::Ok) return waited;
+        if (reported & (POLLERR | POLLHUP | POLLNVAL) && !(reported & POLLIN)) {
             // A pending error (say an ICMP "port unreachable" on a connected socket): read it out.
             int error = 0;
             // Reading SO_ERROR clears it; left pending, it would end the next poll as well.
@@ -86,7 +120,7 @@
             ::getsockopt(_fd, SOL_SOCKET, SO_ERROR, &error, &len);
             return NetResult::Failed;
         }
-        if (!(fds[0].revents & POLLIN)) continue;
+        if (!(reported & POLLIN)) continue;
         SocketAddress sender;
         socklen_t senderLength = 128;
         // Open leaves the socket blocking, and poll can announce a datagram that is then
@@ -106,8 +140,8 @@
 }
 
 void UdpSocket::Cancel() {
-    // The flag is set before the byte is written, so the woken Receive finds it; repeated calls
-    // write nothing.
+    // The flag is set before the byte is written, so the woken call finds it. The byte is never
+    // read, so a call that begins to wait just afterwards wakes too; repeated calls write nothing.
     if (_cancelled.exchange(true, std::memory_order_acq_rel)) return;
     if (_wake[1] >= 0) {
         const char byte = 1;
